The scripted online client always steers the same wave, from 8 to 13 seconds at 35 percent of full lock, and presses fire after 7 seconds. Trying another steering strength or moment means rebuilding the game. Let KESTRUNE_TEST_CONTROLS choose them for a run, with entries "steer <from ms> <to ms> <percent>" and "fire <ms>", separated by spaces. An entry that is left out keeps today's values, and a run without the variable behaves as it does now. A malformed entry must stop the client's race load with an error naming it, rather than quietly playing something else.

The client's part in a scripted run is fixed by three constants and one literal. kSteerWaveFromMs and kSteerWaveToMs bound the steering wave at 8000 and 13000, kFirePressMs puts the fire press after 7000, and the factor 0.35 sits inside the steering expression in AdjustOnlineTestControls. A remote car that swerves gently is therefore the one case the run can show. Harder steering, an earlier wave, or a press in the middle of the wave all need a rebuild, although these are the inputs that someone working on smoothing or on the press counters wants to vary.

The runs already take options from the environment, since KESTRUNE_TEST_PROPS switches the collision cone on. A further variable fits that habit and needs no new command line argument. I prefer one variable with named entries to four separate variables, because the start, end and strength of the wave only make sense together and have to be checked together. The words "steer" and "fire" also keep the value readable in a shell script.

I put the four values in a small struct whose member defaults are the present ones, with the strength as a whole percentage, 35. The struct has a file-level instance, so code that calls AdjustOnlineTestControls before any race load still gets the default script. When the variable is absent, the reader returns a default-constructed script, and an empty value gives the same result because there are no entries to read.

The script is read in NoteOnlineTestRaceLoaded, next to the other per-race resets, and only when gOnlineIsHost is false. AdjustOnlineTestControls returns at once on the host, so the host has no use for the script. Reading it on every controls send would parse the same text over and over, and a mistake would show up in the middle of a race. At the race load it shows up before anything is driven.

A bad entry throws std::runtime_error, which is what PlaceCone does when it cannot build its fixture. Both throws leave through the same load hook, so whatever handles the cone failure probably handles this one as well. The message contains the offending entry's word. Falling back to the defaults would be worse, because a typing mistake would then look like a valid run of the script that was asked for.

The numbers need some care. Extracting an unsigned value from a stream accepts a minus sign and wraps it to a huge number, so I read into int64_t and refuse anything below zero. A wave must end after it starts, and the percentage must not exceed 100. That last limit matters for the int8_t conversion: at 100 percent the product stays within -127 to 127. A value such as "35%" is refused too, because the number is read as 35 and the leftover "%" is then taken as an unknown entry.

The default run has to keep its exact steering values. The present expression multiplies the sine by 127.0 and then by 0.35. The new one multiplies by 127.0 and then by the percentage divided by 100.0, and 35 / 100.0 gives the same double as the literal 0.35. At 9000 ms the sine of 2.0 is about 0.909, so the steering is 40 both before and after the change. The comparisons stay as they are: the wave includes both of its ends, and the press comes strictly after its time, so 7000 does not press and 7001 does.

With "steer 4000 6000 100" the difference is plain. At 5000 ms the present lines leave steer untouched, because 5000 is before 8000. The new lines take the sine of 2.0 at full strength and give 115. At 9000 ms the present lines give 40, while the new ones leave steer alone, because the wave ended at 6000. The script has no "fire" entry, so the press still comes after 7000.

The scripted times still pass through OnlineTestFixtureClock. With the collision fixture, that clock stays at 0 until the countdown has ended and then continues from 3,000 ms. A press set to 2000 therefore comes as soon as the clock jumps, while a wave from 1000 to 2000 is skipped completely. I accept this, since the fixture exists to hold the client back until then. The comment about the wave starting after the cone is true only of the default wave, so it has to say so. The timed checks of the default race probably rely on a press near the usual moment, so how late "fire" can be set before they fail still has to be checked.

DropOnlineTestControls needs nothing, because the controls send passes it the press count and it does not look at the time. A test should pin the default values at 7000, 7001, 8000, 9000 and 13001 ms with the variable unset. It should then load a race with "steer 4000 6000 100" and expect 115 at 5000 and an untouched steer at 9000. A last group should expect an exception from the client's load for "steer 6000 4000 50", "steer 4000 6000 101", "fire -1", "fire" without a number, and an unknown word. The same texts should leave a host's load unaffected.

@@ -2,10 +2,13 @@
 // counters and positions taken when a race has loaded (and the collision
 // cone of KESTRUNE_TEST_PROPS), the version a Hello announces, and the
 // client's scripted steering wave and single fire press whose first Controls
-// message is held back.
+// message is held back. KESTRUNE_TEST_CONTROLS gives the wave and the press
+// other times and the wave another strength.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "objects/world_object.h"
 #include "online/car_motion.h"
@@ -23,9 +26,16 @@
 
 constexpr int32_t kConeObjectType = 59;
 constexpr float kConeAhead = 130.0f;
-constexpr uint64_t kSteerWaveFromMs = 8000;
-constexpr uint64_t kSteerWaveToMs = 13000;
-constexpr uint64_t kFirePressMs = 7000;
+
+// What the client's scripted controls do, in ms since the race load (on the
+// collision fixture's clock when that runs).
+struct ControlScript {
+    uint64_t steerFromMs = 8000;
+    uint64_t steerToMs = 13000;
+    uint64_t steerPercent = 35;   // the wave's height, 0..100 of full lock
+    uint64_t firePressMs = 7000;  // the press comes after this time
+};
+ControlScript gControlScript;     // read at every race load of a client
 
 bool gFireMessageHeld = false;  // the Controls message of the press was held back
 
@@ -33,6 +43,35 @@
     if (index >= size_t(PLAYER_SLOT_COUNT)) return nullptr;
     PLAYER_SLOT* slot = &gPlayerSlots[index];
     return slot->type != PLAYER_NONE && slot->body ? slot : nullptr;
+}
+
+// The next whole number of the script; false when there is none or it is negative.
+bool ReadScriptNumber(std::istringstream& words, uint64_t& value) {
+    int64_t number = -1;
+    if (!(words >> number) || number < 0) return false;
+    value = uint64_t(number);
+    return true;
+}
+
+// KESTRUNE_TEST_CONTROLS: the entries "steer <from ms> <to ms> <percent>" and
+// "fire <ms>", separated by spaces. An entry left out keeps its default.
+ControlScript ReadControlScript() {
+    ControlScript script;
+    const char* text = std::getenv("KESTRUNE_TEST_CONTROLS");
+    if (!text) return script;
+    std::istringstream words(text);
+    std::string entry;
+    while (words >> entry) {
+        bool valid = false;
+        if (entry == "steer")
+            valid = ReadScriptNumber(words, script.steerFromMs) && ReadScriptNumber(words, script.steerToMs) &&
+                    ReadScriptNumber(words, script.steerPercent) && script.steerFromMs < script.steerToMs &&
+                    script.steerPercent <= 100;
+        else if (entry == "fire")
+            valid = ReadScriptNumber(words, script.firePressMs);
+        if (!valid) throw std::runtime_error("Invalid KESTRUNE_TEST_CONTROLS entry: " + entry);
+    }
+    return script;
 }
 
 void PlaceCone() {
@@ -61,6 +100,7 @@
     gOnlineTestStepCount = gOnlineTestContactSteps = gOnlineTestCarContacts = gOnlineTestPropResponses = 0;
     gOnlineTestCarParked = false;
     gFireMessageHeld = false;
+    if (!gOnlineIsHost) gControlScript = ReadControlScript();
     for (size_t i = 0; i < gRoster.size() && i < size_t(kOnlineTestSlots); i++)
         if (const PLAYER_SLOT* slot = RosterSlot(i)) gOnlineTestRace.startPositions[i] = slot->body->body.pos;
     gOnlineTestRace.remoteSlot = gRoster.size() > 1 ? 1 : 0;
@@ -76,12 +116,15 @@
 
 void AdjustOnlineTestControls(int8_t& steer, uint16_t& buttons) {
     if (!IsOnlineTestRun() || gOnlineIsHost) return;
-    // With the collision fixture these times run on its clock, so that the
-    // wave starts after the cone, however long the countdown took.
+    // With the collision fixture the script's times run on its clock, so that
+    // the default wave starts after the cone, however long the countdown took.
     const uint64_t since = OnlineTestFixtureClock(OnlineNowMs() - gOnlineTestLoadMs);
-    if (since >= kSteerWaveFromMs && since <= kSteerWaveToMs)
-        steer = int8_t(std::sin(double(since - kSteerWaveFromMs) * 0.002) * 127.0 * 0.35);
-    if (since > kFirePressMs && !gOnlineTestRace.firePressed) {
+    const ControlScript& script = gControlScript;
+    if (since >= script.steerFromMs && since <= script.steerToMs) {
+        const double strength = double(script.steerPercent) / 100.0;
+        steer = int8_t(std::sin(double(since - script.steerFromMs) * 0.002) * 127.0 * strength);
+    }
+    if (since > script.firePressMs && !gOnlineTestRace.firePressed) {
         gOnlineTestRace.firePressed = true;
         buttons = uint16_t(buttons | CONTROL_FIRE);
     }
